When the SDL2 library that was found lacks a call the backend needs, loading fails with a message that names one missing call and says the library is too old. That is not enough to act on: the user cannot tell which file was picked up, which version it is, or which version the program expects. Please make this failure message also give the library's version and file path where they can be found out, the SDL version the program was built with, and how many further calls are missing. The present wording should remain as the start of the message.

When a lookup fails, `Load()` keeps the name of the first missing call and formats it into "the SDL2 library is too old: it has no %s". Then it closes the library and returns. The message is the only thing that survives this attempt, because the handle is gone afterwards. Whatever a user needs to know about the rejected library has to be collected at that point.

The current text makes a claim without its evidence. It says the library is too old, but gives neither the version found nor the version expected. The library is probably opened by a bare name that the dynamic linker resolves, so a stray copy found through the search path may be the one that was rejected. In that case updating the distribution's package would change nothing, and the message gives no hint of it. The callers hand the text on: the backend receives it in `fInitError`, so it probably ends up in front of the user.

Suppose the library lacks `SDL_GetWindowFlags` and `SDL_free`, reports version 2.0.4 and was loaded from /usr/local/lib/libSDL2-2.0.so.0, while the program was built with 2.26.5. At present the message is "the SDL2 library is too old: it has no SDL_GetWindowFlags". With the new code it continues with " and 1 more (version 2.0.4 from /usr/local/lib/libSDL2-2.0.so.0; built with 2.26.5)". If `SDL_free` alone is missing, the " and 1 more" part is left out and the parenthesis follows the name directly.

For the version I ask the library itself through `SDL_GetVersion`, which SDL allows before `SDL_Init`. I look it up with `dlsym()` in a small helper and do not put it into `SDL_CALLS`. An entry in that list would make it a required call and define a forwarder that the backend has no use for. The forwarder would not help here either, since `sCalls` is still untouched when the message is built. The expected version comes from the SDL headers' own macros, so it is fixed when the program is compiled.

For the path I use `dladdr()` on the address of `SDL_GetVersion`, which belongs to the same dynamic linking interface as `dlsym()`. Printing the name passed to `dlopen()` would be simpler, but that name is the same whichever copy was found, so it would not answer the question. The file name that `dladdr()` returns belongs to the loaded library and may be freed by `dlclose()`. The text therefore has to be copied into a `BString` before the library is closed, and the helper is called ahead of that line for this reason.

The helper must not introduce a failure of its own. A file that carries the right name but exports no `SDL_GetVersion` gives "unknown version" and no path, because there is then no address to ask about. If `dladdr()` finds nothing or gives a null file name, the version stands alone. The message keeps the missing name and the build version in each of these cases.

I considered listing every missing name. For a library that is merely old this would be a few names, but for a wrong file it would be nearly the whole of `SDL_CALLS` in one line. A count separates the two situations just as well. The lookup macro already tests each pointer, so it can increment a counter there and still record the name only at the first miss. The name reported is therefore the same one as before.

A test would need a stub library that exports only some of the calls, and a process of its own, because the load runs once per process. It should pin down that the message still starts with the old wording, that the first name follows list order, that the count excludes that name, and that a stub without `SDL_GetVersion` gives "unknown version". A successful load never reaches the new message code, and the pointers it stores are looked up as they are now.

@@ -3,7 +3,8 @@
  * forwards them to pointers found with dlopen() and dlsym(). The list is expanded three times,
  * into the members of Calls, the lookups in Load() and the function definitions at the end, so a
  * new call needs one entry there. LoadSDLLibrary() runs Load() once and reports its result. The
- * forwarders do not test their pointer, which is null until that load has succeeded.
+ * forwarders do not test their pointer, which is null until that load has succeeded. A library
+ * that lacks a call is refused, and the error then tells its version and file where it can.
  */
 #include <SDLLibrary.h>
 
@@ -105,6 +106,33 @@
 BString sLoadError;
 
 
+// The version of the loaded library and the file it came from, for the message that refuses it.
+// To be called before dlclose(), which may free the file name.
+BString
+DescribeLibrary(void* library)
+{
+	// Not in SDL_CALLS, as the backend does not need it: a library without it is no worse for that.
+	auto getVersion = reinterpret_cast<decltype(&::SDL_GetVersion)>(
+		dlsym(library, "SDL_GetVersion"));
+	if (getVersion == nullptr)
+		return BString("unknown version");
+
+	// SDL allows this call before SDL_Init().
+	SDL_version version;
+	getVersion(&version);
+	BString description;
+	description.SetToFormat("version %d.%d.%d", version.major, version.minor, version.patch);
+
+	// dlopen() was given a bare name; this is the file that the search for it ended at.
+	Dl_info info;
+	if (dladdr(reinterpret_cast<void*>(getVersion), &info) != 0 && info.dli_fname != nullptr) {
+		description += " from ";
+		description += info.dli_fname;
+	}
+	return description;
+}
+
+
 void
 Load()
 {
@@ -119,17 +147,28 @@
 	// Filled as a local first, so that a library lacking one entry point leaves sCalls untouched,
 	// with its pointers still null.
 	Calls calls;
-	// Keeps the first missing name in list order: without SDL_GetWindowFlags and SDL_free, the
-	// message names SDL_GetWindowFlags.
+	// Keeps the first missing name in list order and counts them all: without SDL_GetWindowFlags
+	// and SDL_free, the message names SDL_GetWindowFlags "and 1 more".
 	const char* missing = nullptr;
+	int missingCount = 0;
 #define SDL_CALL_FIND(name, parameters, arguments) \
 	calls.name = reinterpret_cast<decltype(calls.name)>(dlsym(library, #name)); \
-	if (calls.name == nullptr && missing == nullptr) \
+	if (calls.name == nullptr && missingCount++ == 0) \
 		missing = #name;
 	SDL_CALLS(SDL_CALL_FIND)
 #undef SDL_CALL_FIND
 	if (missing != nullptr) {
 		sLoadError.SetToFormat("the SDL2 library is too old: it has no %s", missing);
+		if (missingCount > 1) {
+			BString others;
+			others.SetToFormat(" and %d more", missingCount - 1);
+			sLoadError += others;
+		}
+		// The version found, and that of the SDL headers this program was compiled with.
+		BString versions;
+		versions.SetToFormat(" (%s; built with %d.%d.%d)", DescribeLibrary(library).String(),
+			SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+		sLoadError += versions;
 		dlclose(library);
 		return;
 	}
